The text form of the schedule report cuts a unit's description to the 30 characters of its column. Everything after that is lost, often in the middle of a word, and two units whose descriptions differ only further on look the same on paper.

Show the whole description in the text report. One that is too wide for its column should continue directly beneath, in the same column, broken between words where possible, and be counted with its row when pages are filled. Descriptions that fit should print as they do today, and the comma-separated form must not change.

The Description column stands at position 6 with a width of 30, and its value is the row's full description. `PutText`, which places each value, cuts the text to the field, so the text report never shows more than the first 30 characters. `WriteText` gives every row exactly one line through `PutRow`, so the rest has nowhere to go.

This matters because the schedule exists to tell distinct units apart. The sort and merge compares whole descriptions, so two units that differ only after character 30 remain two rows, but they print with the same description. Take "Sliding Patio Door with Screen and Blinds", which is 41 characters long. Today the column shows "Sliding Patio Door with Screen", exactly what a unit with only that description would show.

The columns already fill the line, because the rough opening height ends at 98 and that is the line width. Widening Description would mean moving the four length columns or the line width, which changes the layout of every report. Continuing below the row leaves the columns where they are and costs extra lines only for rows that need them. I therefore wrap the description in a small helper, `WrapDescription`, and keep the position and width in two constants, so the column table and the continuation lines cannot drift apart.

The helper looks for the last blank within the first 31 characters, not 30, so that a word ending exactly at the edge stays whole. The patio door example becomes "Sliding Patio Door with Screen" with "and Blinds" beneath it. For "Double Hung Window with Transom Above", 37 characters, the present column ends in "Transo". With the helper the first line is "Double Hung Window with" and the second is "Transom Above". A single word longer than the column has no blank to break at, so it is cut at 30 characters and goes on in the next line. Blanks at a break are dropped, and the loop always takes at least one character, so it ends.

The first line of a wrapped description can be shorter than 30 characters, so leaving the column's value as it is and merely adding lines below would repeat part of a word. The column's value therefore has to become the first wrapped line. The CSV uses `value` where no `csvValue` is given, so I also set `csvValue` to the existing `Description` function. The field then still holds the complete description, and its default quoted form is not touched.

In `WriteText` I remember which line of the block the row takes, let `PutRow` fill it as before, and put the further description lines under it with `PutText`. That function drops rows at or past its line limit, so `kBlockLines`, which is 3, cannot serve here. With a design heading the row itself is already the third line, and a continuation would disappear. The limit I pass is the row's line plus the number of description lines. `kBlockLines` keeps its value, because the shared base also receives it for its own layout.

Page breaks need no separate handling in this function. `m_nKeepTogether` takes `block.GetSize()` after the block is complete, so it counts the continuation lines too. A wrapped row should then move to the next page as a unit when it does not fit. I still have to check that `WriteLines` relies on that count alone and copes with a block longer than the 3 lines the base is told about. Reports with long descriptions will take more lines, so their later page breaks can move.

A test should cover a description of exactly 30 characters, which still prints on one line, and the two examples above, including the column in which the second line starts. It should also cover one unbroken word of more than 30 characters, and a wrapped row under a design heading, where the block has four lines. One more case should place a wrapped row near the foot of a page. For the CSV, it is enough to check that a long description still appears whole in its single field.

@@ -4,7 +4,8 @@
  * then the rows are sorted and merged. One column table drives both forms: text columns are placed
  * by position and width, CSV columns by name, with csvValue taking the place of value where it is
  * given. The text writes one block per row and opens it with the design's heading when the name
- * changes.
+ * changes. A description wider than its column continues under itself, in further lines of the
+ * same block.
  */
 #include "reports/Schrptgn.h"
 
@@ -27,7 +28,35 @@
   kLineCSVNotReady = 204,
 };
 
+// The separator, the design's heading and the row's own line; the further lines of a wrapped
+// description come on top of these.
 constexpr int kBlockLines = 3;
+
+// Where the description stands in the text, its further lines included.
+constexpr int kDescriptionPosition = 6;
+constexpr int kDescriptionWidth = 30;
+
+// The description in lines of at most kDescriptionWidth characters, broken at blanks; a word
+// longer than a line is cut at the line's end. There is always a first line, and it is the text
+// itself when that fits.
+CStringArray WrapDescription(const CString& text)
+{
+  CStringArray lines;
+  CString rest = text;
+  while (rest.GetLength() > kDescriptionWidth) {
+    // One character more than the width, so a word that ends right at the edge stays whole.
+    CString line = rest.Left(rest.Left(kDescriptionWidth + 1).ReverseFind(' '));
+    line.TrimRight(' ');
+    if (line.IsEmpty())
+      line = rest.Left(kDescriptionWidth);
+    lines.Add(line);
+    rest = rest.Mid(line.GetLength());
+    rest.TrimLeft(' ');
+  }
+  if (lines.IsEmpty() || !rest.IsEmpty())
+    lines.Add(rest);
+  return lines;
+}
 
 }  // namespace
 
@@ -39,7 +68,14 @@
     // The text shows the design's name as the heading of its rows.
     {.csvName = "DesignName", .value = DesignName},
     {.csvName = "Reference", .value = Reference, .position = 0, .width = 3, .heading = "Ref"},
-    {.csvName = "Description", .value = Description, .position = 6, .width = 30, .heading = "Description"},
+    // The row's own line shows the first line of the wrapped description, and WriteText puts the
+    // others under it. The CSV holds the description whole.
+    {.csvName = "Description",
+     .value = [](CScheduleReportGenerator&, const Row& row) { return WrapDescription(row.m_strDescription).GetAt(0); },
+     .csvValue = Description,
+     .position = kDescriptionPosition,
+     .width = kDescriptionWidth,
+     .heading = "Description"},
     {.csvName = "UnitWidth",
      .value = LengthText<&Row::m_dUnitWidth>,
      .form = CCSVForm::asIs,
@@ -146,8 +182,14 @@
       previousDesign = row.m_strDesignName;
       OpenBlock(block, row.m_strDesignName);
     }
-    PutRow(block, row, block.GetSize(), true);
-    // m_nKeepTogether is set to the block's whole line count, heading included, before WriteLines.
+    const int rowLine = block.GetSize();
+    PutRow(block, row, rowLine, true);
+    const CStringArray description = WrapDescription(row.m_strDescription);
+    for (int line = 1; line < description.GetSize(); ++line)
+      PutText(block, rowLine + description.GetSize(), m_nLineWidth, kDescriptionPosition, kDescriptionWidth,
+              description[line], rowLine + line);
+    // m_nKeepTogether is set to the block's whole line count, the heading and the further
+    // description lines included, before WriteLines.
     m_nKeepTogether = block.GetSize();
     WriteLines(block);
   }
